The strategy routines behind `seln` are meant to decide which son is created next, but they also change the tree while deciding. Routines that take a `const Engine&` overwrite `NVALUE` and turn `EXDIR`. The family step sets `ICASE` to 3 before it knows whether it has a choice. The `CTRL` 2 value rule is written out twice. This makes the strategies hard to reason about or extend. Choosing should only read the search state, and its consequences should take effect in one place once the choice is settled. Selections, tags, node values, `ICASE`, `IFAIL` and messages must stay as they are.

`seln` does two jobs at once. It decides which node gets the next son and on which side, and it changes search state that follows from the decision: a node's value, its direction tag and `ICASE`. These two jobs are mixed inside the strategy routines, so nobody can tell what a strategy would choose without also accepting its side effects.

The signatures hide this. `depthStep` and `sideRule` take a `const Engine&`, yet both can reach `takeTag`, which turns the stored tag to the other side, and `sideRule` also assigns `NVALUE`. This compiles because the store's accessors are const members that return mutable references. The const therefore promises a reader something that the code does not keep. `familyStep` has the opposite problem: it takes a mutable engine only because it writes `ICASE`.

`ICASE` is also written too early. `familyStep` sets it to 3 on entry and takes it back to 0 when both sons turn out to be closed. The final value is right, but it comes from a guess that is later corrected. Any further early return in that routine would have to remember the correction.

The third symptom is duplication. With `CTRL` equal to 2 the chosen node takes `FTAG` as its value, and this assignment stands once in the root branch of `seln` and once in `sideRule`. Both are followed by a `takeTag` call. Someone who changes how tags drive the search has to find both places, and the tag read in `depthStep` as well.

I want each strategy to fill in a description of its choice, and one routine to act on it afterwards. The description needs everything that `Selection` holds plus two facts: whether the node takes the caller's value, and whether the side comes from the tag. A small local struct `Plan` derived from `Selection` fits well, because the strategy bodies can go on assigning `choice.SEL` and `choice.DIRECT` as they do now.

I could put the two flags into `Selection` itself, but that type is declared in the engine header and `crarbi` receives it too. The flags are of no interest once `seln` has returned, so they should not leave this code. Returning a `std::optional` from every strategy is another possibility. It would mean rewriting every assignment and return in bodies whose logic is fine, and the bool results already say whether a step has chosen something.

The positive `CTRL` rule becomes `tagRule`, which sets both flags and is shared by the root step and the best-first side rule. `depthStep` must not use it. Today it reads the tag only when `CTRL` is 3, and with `CTRL` 2 it does not replace the node's value. It therefore sets just `sideFromTag`, from `e.CTRL == 3`, and that difference between the strategies survives.

`applyPlan` is then the one routine that changes a node record during selection, through `takeTag` for the direction. The order matters to a reader even though the two cells are separate: the value is replaced first and the tag is taken second, as in both present places. Both it and `takeTag` take a non-const `Engine&`, so their signatures admit that they write. The compiler still cannot enforce read-only access through the store, so the comment on `Plan` states the rule.

One detail could easily go wrong here. `takeTag` has a `root` argument that picks between the messages `exdirRoot` and `exdirNode`, and it is tempting to derive it from the node index being 1. However, `bestFirstScan` walks down to index 1, so it can choose the root again later, and today that case passes `false`. The right test is whether `ICNODE` is 1, because that is exactly the condition under which the root branch runs. Selection does not assign `ICNODE`, so the test still holds when `applyPlan` runs.

`ICASE` moves into `seln`, directly after the family step, where the result is known: 3 if the step chose something, 0 if it did not. It must be assigned only when that step has really run. Today a call with `ICNODE` 1 returns before `familyStep`, and a call with another `SK` never enters it, so in both cases the caller's `ICASE` is left alone. The assignment therefore sits inside the `SK` 2 branch, behind the check that the root step has not already chosen.

Take a call with `ICNODE` 1, `CTRL` 2, `NVALUE(1)` 3.0, `FTAG(1)` 4.5 and `EXDIR(1)` 1. At present the root branch sets `SEL` to 1, writes 4.5 into `NVALUE(1)`, returns side 1 and leaves the tag at 0. With the new structure `rootStep` sets `SEL` to 1 and both flags while the record still holds 3.0 and 1. `applyPlan` then produces the same 4.5, side 1 and tag 0. If the tag were 7, both forms would leave it at 7, issue the root message and return 7 as the side.

Now take `SK` 2 with `ICNODE` 5 and both sons of its father closed. At present `ICASE` becomes 3, then 0, and the scan follows. In the new form `familyStep` returns false without touching the engine, `ICASE` becomes 0 once, and the scan follows. If the scan finds nothing, `IFAIL` is 0 or -1 depending on `LFOUND`, `reportEnd` runs, and the caller's `choice` is still the empty `Selection` assigned at the start. Nothing is applied on that path, which is right, because no node was chosen.

The message for a negative `CTRL` stays in `sideRule`. It is output and not a change to the tree, and leaving it there keeps it at the same point, after the scan and before anything else. The final `choice = plan` copies only the `Selection` part, which is intended: `nodecr` probably needs nothing beyond the node, the side and `byFamily`.

Since the helpers are local, tests have to go through `seln` on a small prepared tree. I would pin the two examples above, plus a depth-first choice with `CTRL` 2 that leaves both value and tag unchanged. A root chosen again by the scan with an invalid tag should produce the node message and not the root message. I would also start `ICASE` at an unusual value and check that it survives a root call and a depth-first call. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,7 +8,7 @@
 
 // Takes the direction from node n's tag and turns the tag to the other side, so that a node chosen
 // twice gets one son on each side. A tag other than 0 or 1 stays; the creation then refuses it.
-Integer takeTag(const Engine& e, Integer n, bool root) {
+Integer takeTag(Engine& e, Integer n, bool root) {
   const NodeStore& s = e.store;
   const Integer tag = s.EXDIR(n);
   if (tag == 0 || tag == 1) {
@@ -21,6 +21,13 @@
   return tag;
 }
 
+// What a strategy settles on. The strategies only read the tree: a change that the choice makes to
+// the record of node SEL is noted here and made by applyPlan.
+struct Plan : Selection {
+  bool takesValue = false;   // NVALUE(SEL) becomes FTAG(SEL)
+  bool sideFromTag = false;  // DIRECT is EXDIR(SEL), which is then turned to the other side
+};
+
 // A son of the family step's father counts as closed when it was deleted or, with LFULL, is marked
 // (without LFULL, only when marked full). A missing son counts as closed only for a closed father.
 bool sonClosed(const Engine& e, Integer son) {
@@ -32,9 +39,8 @@
 
 // Family first: complete the father of the node handed out last, else go on with one of its sons.
 // Returns false when the step falls back to the best-first scan.
-bool familyStep(Engine& e, Selection& choice) {
+bool familyStep(const Engine& e, Plan& choice) {
   const NodeStore& s = e.store;
-  e.ICASE = 3;
   const Integer w = father(s, s.ICNODE());
   // A father closed by fathoming keeps its missing slot closed: creating a son there would reopen a
   // node whose open slots are no longer counted.
@@ -54,10 +60,7 @@
   const Integer right = s.RSON(w);
   const bool leftClosed = sonClosed(e, left);
   const bool rightClosed = sonClosed(e, right);
-  if (leftClosed && rightClosed) {
-    e.ICASE = 0;
-    return false;
-  }
+  if (leftClosed && rightClosed) return false;
   choice.byFamily = true;
   if (leftClosed) {
     choice.SEL = right;
@@ -70,18 +73,18 @@
 }
 
 // Depth first: go on below the node just evaluated while it survives.
-bool depthStep(const Engine& e, Selection& choice) {
+bool depthStep(const Engine& e, Plan& choice) {
   const NodeStore& s = e.store;
   const Integer n = s.ICNODE();
   if (!isTrue(e.FEAS) || isTrue(e.LINT) || ismark(s, n)) return false;
   choice.SEL = n;
-  if (e.CTRL == 3) choice.DIRECT = takeTag(e, n, false);
+  choice.sideFromTag = e.CTRL == 3;
   return true;
 }
 
 // Best first: the free node of least value, the highest index among equal values. The walk stops
 // once the open slots seen reach NFREE, since then every free node has been seen.
-void bestFirstScan(const Engine& e, Selection& choice) {
+void bestFirstScan(const Engine& e, Plan& choice) {
   const NodeStore& s = e.store;
   if (!isTrue(e.LFULL)) return;
   Real best = s.BIG();
@@ -96,8 +99,23 @@
   }
 }
 
+// The rule for a positive CTRL: the side comes from the caller's tag and, with CTRL 2, the node's
+// value as well.
+void tagRule(const Engine& e, Plan& choice) {
+  choice.takesValue = e.CTRL == 2;
+  choice.sideFromTag = true;
+}
+
+// The root has just been evaluated or tagged: its son comes next, whatever the strategy.
+bool rootStep(const Engine& e, Plan& choice) {
+  if (e.store.ICNODE() != 1) return false;
+  choice.SEL = 1;
+  if (e.CTRL > 0) tagRule(e, choice);
+  return true;
+}
+
 // The side of the son of a node chosen by the best-first scan.
-void sideRule(const Engine& e, Selection& choice) {
+void sideRule(const Engine& e, Plan& choice) {
   const NodeStore& s = e.store;
   if (e.CTRL == 0) {
     // Both slots open: the right son comes first.
@@ -106,10 +124,17 @@
     writeMessage(HolvaMessage::ctrlNegative, e.IPRINT, e.IOUT, {e.CTRL});
     choice.DIRECT = 0;
   } else {
-    // The node now stands for its other son, whose value the caller gave as the tag.
-    if (e.CTRL == 2) s.NVALUE(choice.SEL) = s.FTAG(choice.SEL);
-    choice.DIRECT = takeTag(e, choice.SEL, false);
+    tagRule(e, choice);
   }
+}
+
+// Makes the changes that the plan notes for node SEL and completes the side.
+void applyPlan(Engine& e, Plan& plan) {
+  const NodeStore& s = e.store;
+  // The node now stands for its other son, whose value the caller gave as the tag.
+  if (plan.takesValue) s.NVALUE(plan.SEL) = s.FTAG(plan.SEL);
+  // ICNODE is 1 only for the root step; a root that the scan meets again is a node like any other.
+  if (plan.sideFromTag) plan.DIRECT = takeTag(e, plan.SEL, s.ICNODE() == 1);
 }
 
 }  // namespace
@@ -118,26 +143,25 @@
   const NodeStore& s = e.store;
   choice = Selection{};
 
-  // The root has just been evaluated or tagged: its son comes next, whatever the strategy.
-  if (s.ICNODE() == 1) {
-    choice.SEL = 1;
-    if (e.CTRL > 0) {
-      if (e.CTRL == 2) s.NVALUE(1) = s.FTAG(1);
-      choice.DIRECT = takeTag(e, 1, true);
+  Plan plan;
+  bool chosen = rootStep(e, plan);
+  if (!chosen && e.SK == 2) {
+    chosen = familyStep(e, plan);
+    e.ICASE = chosen ? 3 : 0;
+  }
+  if (!chosen && e.SK == 3) chosen = depthStep(e, plan);
+  if (!chosen) {
+    bestFirstScan(e, plan);
+    if (plan.SEL == 0) {
+      e.IFAIL = isTrue(s.LFOUND) ? 0 : -1;
+      reportEnd(e);
+      return false;
     }
-    return true;
+    sideRule(e, plan);
   }
 
-  if (e.SK == 2 && familyStep(e, choice)) return true;
-  if (e.SK == 3 && depthStep(e, choice)) return true;
-
-  bestFirstScan(e, choice);
-  if (choice.SEL == 0) {
-    e.IFAIL = isTrue(s.LFOUND) ? 0 : -1;
-    reportEnd(e);
-    return false;
-  }
-  sideRule(e, choice);
+  applyPlan(e, plan);
+  choice = plan;
   return true;
 }
 
